Screen sharing on Wayland ends with "no screen-sharing portal, nothing to read" when the ScreenCast portal reports its version but cannot tell its cursor modes, as with the first version of the interface, which has no such property. A portal that offers neither the metadata nor the hidden cursor mode is still asked for the hidden one, a mode it may refuse. Sharing should go ahead in both cases, and the portal should only be asked for a cursor mode it offers. A portal whose version cannot be read should still end with today's message.

The conversation opens with two property reads on the ScreenCast interface: `version`, and then `AvailableCursorModes`. Both go through `getProperty`, and its reply handler treats any error the same way: it calls `failed` with "Wayland: no screen-sharing portal, nothing to read." and never runs the `done` callback. For `version` that is a fair conclusion, because a desktop that cannot answer it has no usable ScreenCast portal. For `AvailableCursorModes` it is wrong, because by then the portal has just answered the first question.

This matters because `AvailableCursorModes` is not part of the first version of the interface. It came with version 2, together with the `cursor_mode` option of SelectSources. A version 1 portal can still share a monitor, yet a Get for the missing property returns a D-Bus error, and the user is told that there is no portal at all. The code means to support old portals: the comment in `start` speaks of "the oldest portal", and `selectSources` compares `m_version` with `kPersistVersion` before it sends `persist_mode`. The cursor modes simply have no such allowance.

The second half of the problem is in `selectSources`. It asks for metadata when the `kCursorMetadata` bit is set in `m_cursorModes`, and otherwise it asks for `kCursorHidden` without looking at whether that bit is set. A portal that does not list the hidden mode is therefore asked for something it has said it does not have, and a portal is entitled to refuse SelectSources over that. The two halves belong together: if I only let the conversation continue past a missing property, `m_cursorModes` would be 0 and the SelectSources step would send `cursor_mode` to a portal that does not know the option.

Take a version 1 portal. `version` arrives as the unsigned integer 1, so `m_version` becomes 1. The Get for `AvailableCursorModes` then comes back as an error, `getProperty` calls `failed`, and `createSession` is never reached. With the new lines the second callback receives an invalid `QVariant`. Its type is not `QMetaType::UInt`, so `m_cursorModes` becomes 0 and `createSession` runs. When `selectSources` is reached, its options hold `types` and `multiple` but no `cursor_mode`, and no `persist_mode` either, since 1 is below `kPersistVersion`.

Now take a portal that answers `AvailableCursorModes` with 2, which means it offers only the mode where the pointer is drawn into the picture. At present 2 & 4 is 0, so `metadata` is false and the request carries `cursor_mode` 1, which is not among the offered modes. With the new lines neither the metadata bit nor the hidden bit is found in 2, so the option is left out and the portal applies its own default.

Portals that offer the usual modes get the same request as before. For 7, which is all three modes, the choice is metadata, so `cursor_mode` is 4 under both the old and the new lines. For 3, which is hidden and embedded, the choice is hidden, so it is 1 in both. The order of preference, metadata first and hidden second, does not change.

When neither mode is offered I leave the option out instead of falling back to the embedded mode. This program reads pixel colors from the stream, and a pointer painted into the picture would cover exactly the pixel the user is pointing at. The interface documents hidden as the default when `cursor_mode` is absent, so omitting the option asks for what we want without naming a mode the portal did not list.

For the missing property, the obvious alternative is to compare `m_version` with 2 in `start` and skip the second read for older portals. That handles a portal that reports its version faithfully, but not one that claims a newer version and still fails to answer for its cursor modes. It would also mean that a `version` of an unexpected type, which reads as 0, no longer has its cursor modes looked at even when they are perfectly readable. Treating the failed read itself as "no modes known" covers these cases without another version constant.

To do that, `getProperty` has to stop deciding what a failure means. Its callback already takes a `const QVariant&`, so an invalid `QVariant` can stand for "could not be had" and the signature stays as it is, which also means the class declaration needs no change. The `version` callback checks `isValid()` first and ends the conversation with the same text the user sees today. The cursor modes callback needs no extra branch, because its existing type check already turns anything that is not an unsigned integer into 0.

A `version` of the wrong type must not be confused with a missing one. A string, for example, makes a valid `QVariant`, so it passes the new check and reads as 0 as it does now. Only a read that failed, or one that somehow delivers no value at all, ends the conversation there.

One consequence is visible when the portal disappears between the two reads. Today the second error ends the conversation with the "no screen-sharing portal" line. After the change the conversation proceeds to `createSession`, and that call is what fails. It should then report its own D-Bus error through the ordinary request path, which is probably more informative, though the wording the user sees differs. I accept that, since telling a vanished service from a missing property by error name would depend on how each portal phrases its errors.

The choice of mode is made in two places. `openRemote` recomputes `metadata` from the same bit so that it can pass it on to whoever receives the stream, and the `cursorMetadata` field of `SharedMonitor` is documented as saying that the stream was asked to carry the pointer's position. I put the choice into one small function, `cursorModeFor`, which returns an optional mode, and use it in both places. `openRemote` then compares the result with `kCursorMetadata`, so the flag cannot drift from what `selectSources` requested. For a portal with no known modes the flag is false, as it already is for one that offers only the hidden mode.

An `AvailableCursorModes` of the wrong type also changes slightly. It reads as 0 today and leads to a request for the hidden mode; with the new lines it still reads as 0 but no `cursor_mode` is sent. That is consistent, because we do not know what the portal offers, and its documented default is the same hidden mode.

A test with a stand-in portal on a private bus should pin down the options that SelectSources receives. With an error for `AvailableCursorModes`, the request should arrive without `cursor_mode`, and the shared monitor should have `cursorMetadata` false. With modes 2 the option should be absent, with 3 it should be 1, and with 7 it should be 4 with `cursorMetadata` true. An error for `version` should still produce the present message and no CreateSession call.

@@ -33,6 +33,17 @@
 // The portal version that knows persist_mode and restore tokens.
 constexpr std::uint32_t kPersistVersion = 4;
 
+// The cursor mode to ask for, out of those the portal offers: the pointer's position beside the
+// picture where it can be had, else a picture without the pointer. None where the portal offers
+// neither or does not say (the interface's first version knows no cursor modes): the request
+// then names no mode, and the portal's default is a hidden pointer. The mode that draws the
+// pointer into the picture is never asked for, since it would cover the pixel to be read.
+std::optional<std::uint32_t> cursorModeFor(std::uint32_t offered) {
+  if ((offered & kCursorMetadata) != 0) return kCursorMetadata;
+  if ((offered & kCursorHidden) != 0) return kCursorHidden;
+  return std::nullopt;
+}
+
 std::string tokenPath() {
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/tintwell/portal-restore-token"))
@@ -53,9 +64,16 @@
   // Read once: whatever the file system does later, a retry never reads it again.
   m_token = portal::readTokenFile(tokenPath());
   getProperty(QStringLiteral("version"), [this](const QVariant& version) {
+    // Every version of the interface has this property: without it there is no portal.
+    if (!version.isValid()) {
+      failed(QStringLiteral("Wayland: no screen-sharing portal, nothing to read."));
+      return;
+    }
     // Of another type than the u the interface names, it reads as 0: the oldest portal.
     m_version = version.typeId() == QMetaType::UInt ? version.toUInt() : 0;
     getProperty(QStringLiteral("AvailableCursorModes"), [this](const QVariant& modes) {
+      // The interface's first version lacks this property, and can share a monitor all the same:
+      // missing or of another type, it reads as 0, no mode known to be offered.
       m_cursorModes = modes.typeId() == QMetaType::UInt ? modes.toUInt() : 0;
       createSession();
     });
@@ -78,11 +96,9 @@
           [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError()) {
-              failed(QStringLiteral("Wayland: no screen-sharing portal, nothing to read."));
-              return;
-            }
-            done(reply.value().variant());
+            // A property that could not be read is handed on as an invalid QVariant: only the
+            // caller knows whether the conversation can go on without it.
+            done(reply.isError() ? QVariant() : reply.value().variant());
           });
 }
 
@@ -210,10 +226,12 @@
 }
 
 void PortalSession::selectSources() {
-  const bool metadata = (m_cursorModes & kCursorMetadata) != 0;
   QVariantMap options{{QStringLiteral("types"), kSourceMonitor},
-                      {QStringLiteral("multiple"), false},
-                      {QStringLiteral("cursor_mode"), metadata ? kCursorMetadata : kCursorHidden}};
+                      {QStringLiteral("multiple"), false}};
+  // A portal may refuse the whole request over a mode it does not offer.
+  if (const std::optional<std::uint32_t> cursorMode = cursorModeFor(m_cursorModes)) {
+    options.insert(QStringLiteral("cursor_mode"), *cursorMode);
+  }
   m_tokenOffered = false;
   if (m_version >= kPersistVersion) {
     options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
@@ -231,7 +249,8 @@
                                                      QStringLiteral("OpenPipeWireRemote"));
   call << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap();
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  const bool metadata = (m_cursorModes & kCursorMetadata) != 0;
+  // The same choice as selectSources made: whether the stream was asked for the pointer.
+  const bool metadata = cursorModeFor(m_cursorModes) == kCursorMetadata;
   // Where the portal does not say, the stream's corner is the desktop's origin and it is
   // unscaled.
   const portal::Point position = monitor.position.value_or(portal::Point{});
